When JsonCursor rejects a document, the message gives only a byte offset and, at most, what was expected. Someone fixing a hand-edited manifest has to count bytes, and still does not learn what the reader met there. Every fault message should also give the line and column, counted the way a text editor counts them. Where a value, a particular character or a digit was expected, the message should say what stands in its place, including when the text has simply ended. The byte offset must stay, the exception type must not change, and reading a sound document must not get slower.

Every fault leaves through Fail, which today builds "JSON: ", the caller's text, " at byte " and the value of at_. That is exact, but it is awkward for a person. Many editors show a line and a column rather than an offset from the start of the file, so whoever repairs a document has to translate the number first.

The second gap is in the messages themselves. Expect, Peek, NextItem, Literal and the digits lambda in Number all say what they wanted, and none says what was there. A trailing comma, a Python-style True and a file cut off in the middle can all end in the same words, "expected a value", although each needs a different repair.

Take an object that opens on line 1 and has two spaces, "a": True on line 2. The capital T is at byte 9. It is none of the characters Peek accepts, so Skip fails with "JSON: expected a value at byte 9". With the change the same input gives "JSON: expected a value, found 'True' at byte 9 (line 2, column 8)", which names the mistake and the place to look.

The position belongs in Fail, because each fault then gets it without its call site changing. at_ and text_ are all that is needed, so a file-local function can walk the prefix and count. The alternative is to keep a line counter up to date in SkipSpace and in every other place that moves at_. That would need new members in the class and would add work to the loops that every sound document runs through. A walk at failure time costs one pass over the text already read, and only when an exception is about to be thrown anyway.

What was found cannot be handled in Fail in the same way. The comment above Fail already says that for some faults at_ is past the offending byte, so describing the byte at at_ for every fault would sometimes blame an innocent one. The checks I change are different: each of them tests the text at at_ and fails without consuming it. Those call sites can therefore append the description themselves, and the other messages gain only the line and column.

A single byte is too little for the description when the problem is a word. Peek classifies by the first byte and leaves a word that merely starts with t, f or n to Literal, so for nul a one-byte description would say that 'n' was found, which is exactly how a correct null begins. I therefore quote the whole run of ASCII letters and digits, and the message says 'nul'. The run is capped at 16 characters, with three dots after the closing quote when more follow, so that a long token cannot swamp the message.

Other printable ASCII characters are quoted singly. The one exception is the single quote, a common mistake for people used to other languages: between single quotes it would print as three identical marks, so it is spelled out in words. If at_ has reached the end of the text, the message says so instead of describing a byte. For the text [1, 2 with no closing bracket, NextItem fails at byte 5, and the message becomes "JSON: expected ',' or ']', found the end of the text at byte 5 (line 1, column 6)".

Non-ASCII characters need more care, because the usual culprits are hard to recognise by eye: a byte order mark, a no-break space or a typographic quote pasted from a word processor. Quoting them would show something invisible or nearly right, so I print the code point. For an object whose key starts with a left typographic quote, Expect fails at byte 1 and reports "expected '"', found U+201C". text::IsValidUtf8 is declared in a header this file already includes, and it decides whether the sequence can be decoded. If it cannot, the message gives the single byte in hexadecimal, as it also does for control characters. The description is therefore plain ASCII whatever the document contains.

The column should match an editor as well, so it counts code points rather than bytes. UTF-8 continuation bytes have 10 as their top two bits, and skipping them is enough. In {"é" 1} the digit is at byte 6, because é takes two bytes, yet it is the sixth character, so the message says byte 6 and column 6. Counting bytes would give column 7.

Line ends need a decision too. JSON white space includes both the carriage return and the line feed, so a document may use either one or the pair. I count a line feed as a line end, and a carriage return only when no line feed follows it, which makes the pair count once. The lookahead uses the whole text rather than just the prefix, so the answer is still right when at_ happens to stand between the two characters of a pair.

Both numbers start at 1, while the byte offset keeps starting at 0 as it does now. That mixture is deliberate: the offset is what existing readers of the message know, and lines and columns starting at 1 are what editors show. A fault at the very first byte therefore reads as byte 0, line 1, column 1.

For callers, the exception is still FormatError, and the conditions that raise it are the same. Only the text grows, so code that catches the type is unaffected, while anything that compares whole messages would notice; I still have to check that nothing does. The manifest reader takes items with Raw and probably reads each through a cursor of its own. In that case the line and column are relative to the item, just as the byte offset already is.

Sound documents take the same path as before. The new work sits in arguments to Fail and inside Fail itself, and both are evaluated only after a check has failed. No private member is added or altered either, so the class declaration stays as it is.

Tests should pin complete messages for a few inputs: the misspelt True on line 2, the unterminated array, and the trailing comma in [1,], which should report ']' at byte 3, line 1, column 4. Beyond those I would cover nul on its own, a word longer than 16 characters, a single-quoted key, the typographic quote and a stray control character. One broken document written with each of the three line endings should give the same line and column every time, and the é example guards the column count.

@@ -24,12 +24,84 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest piece of a misplaced word that a message quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The tail of an "expected ..." message: what stands at `at` instead. Only for faults found before
+// the offending byte is taken. The result is plain ASCII whatever the document holds.
+std::string Found(std::string_view document, std::size_t at) {
+    if (at >= document.size())
+        return ", found the end of the text";
+    // A word is quoted as a whole: for "nul" the first letter alone would look right.
+    std::size_t end = at;
+    while (end < document.size() && end - at < kMaxQuoted && IsWordChar(document[end]))
+        ++end;
+    if (end > at) {
+        const bool cut = end < document.size() && IsWordChar(document[end]);
+        return ", found '" + std::string(document.substr(at, end - at)) + (cut ? "'..." : "'");
+    }
+    const auto c = static_cast<unsigned char>(document[at]);
+    // Between single quotes it would be unreadable.
+    if (c == '\'')
+        return ", found a single quote";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(", found '") + document[at] + "'";
+    // A byte order mark, a no-break space or a typographic quote is easier to recognise by its
+    // code point than by its looks.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view sequence = document.substr(at, length);
+    if (c >= 0x80 && text::IsValidUtf8(sequence)) {
+        // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+        std::uint32_t code = c & (0x7Fu >> length);
+        for (const char next : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        return ", found U+" + Hex(code, 4);
+    }
+    return ", found byte 0x" + Hex(c, 2);
+}
+
+// The place of the byte at `at` as a text editor shows it, both numbers counted from 1. A line
+// ends with LF, CR or CR LF; a column is one code point, so UTF-8 continuation bytes do not count.
+std::string LineAndColumn(std::string_view document, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = document[i];
+        // The CR of a CR LF pair leaves the line end to its LF.
+        const bool pair = c == '\r' && i + 1 < document.size() && document[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
-// The offset is wherever at_ stands when the fault is found, which for some faults is already past
-// the offending byte.
+// The position is wherever at_ stands when the fault is found, which for some faults is already
+// past the offending byte. Line and column are counted only here, from the start of text_, so a
+// sound document pays nothing for them.
 void JsonCursor::Fail(const std::string& what) const {
-    throw FormatError("JSON: " + what + " at byte " + std::to_string(at_));
+    throw FormatError("JSON: " + what + " at byte " + std::to_string(at_) +
+                      LineAndColumn(text_, at_));
 }
 
 void JsonCursor::SkipSpace() {
@@ -43,14 +115,14 @@
 void JsonCursor::Expect(char c) {
     SkipSpace();
     if (at_ >= text_.size() || text_[at_] != c)
-        Fail(std::string("expected '") + c + "'");
+        Fail(std::string("expected '") + c + "'" + Found(text_, at_));
     ++at_;
 }
 
 JsonCursor::Kind JsonCursor::Peek() {
     SkipSpace();
     if (at_ >= text_.size())
-        Fail("expected a value");
+        Fail("expected a value" + Found(text_, at_));
     // The kind comes from the first byte alone; a word that merely starts with t, f or n is
     // rejected later, by Literal.
     switch (text_[at_]) {
@@ -67,7 +139,7 @@
         default:
             if (text_[at_] == '-' || IsDigit(text_[at_]))
                 return Kind::kNumber;
-            Fail("expected a value");
+            Fail("expected a value" + Found(text_, at_));
     }
 }
 
@@ -108,7 +180,7 @@
         Leave();
         return false;
     }
-    Fail(std::string("expected ',' or '") + bracket + "'");
+    Fail(std::string("expected ',' or '") + bracket + "'" + Found(text_, at_));
 }
 
 std::string JsonCursor::String() {
@@ -281,7 +353,7 @@
         while (at_ < text_.size() && IsDigit(text_[at_]))
             ++at_;
         if (at_ == start)
-            Fail("expected a digit");
+            Fail("expected a digit" + Found(text_, at_));
         return at_ - start;
     };
     const std::size_t integer_start = at_;
@@ -339,7 +411,7 @@
             return;
         }
     }
-    Fail("expected a value");
+    Fail("expected a value" + Found(text_, at_));
 }
 
 void JsonCursor::Skip() {
